The bench writes plain.exr and ghost.exr so that the two merges can be compared, but it leaves the comparison itself to another tool. I would like a `--diff` option that also writes diff.exr next to them, holding log2(ghost / plain) per channel. It should also print, separately for the pixels the ghost mask marks and for the rest, how many pixels there are, how many changed, and the mean and largest distance in EV. Ghost reduction should leave unmarked pixels alone, and one run should show whether it does. Runs without the option should stay as they are.

The loop in `main` runs once with `ghost` false and once with it true, and each pass writes its radiance as `plain.exr` or `ghost.exr`. The `radiance` vector is declared inside the loop body, so the plain result is gone by the time the ghost result exists. Nothing in the loop relates one to the other, so whoever wants to know where they differ has to load both files elsewhere and line them up with the mask.

The comparison matters because the merge module makes a definite promise: a pixel that the ghost mask does not mark gets the plain merge's value, bit for bit. A difference outside the mask would therefore be a fault, while a difference inside it is the purpose of ghost reduction. One overall figure would mix the two, so the statistics have to be split by the mask.

I make it an option because it costs an extra copy of the plain radiance, a pass over every sample and a third EXR file. Without `--diff`, `plain` stays empty, neither new branch is entered, and no new line is printed. Today the argument loop treats `--diff` like any other unknown word, as the name of a frame, so no sensible call changes its meaning.

For the measure I take log2 of ghost over plain, which is a difference in EV, the unit in which exposures are usually discussed. A linear difference would be dominated by highlights and would hide a large relative change in shadows. With a plain sample of 0.5 and a ghost sample of 1.0, a run today only stores the two numbers in separate files. With the option, diff.exr holds 1.0 for that sample, and a ghost sample of 0.25 against the same 0.5 gives -1.0. The sign therefore tells whether ghost reduction brightened or darkened the sample.

The printed figures need one distance per pixel, so I use the largest absolute log2 ratio of its three channels. A pixel whose channels differ by 1.0, 0.5 and -2.0 EV counts with 2.0 towards both the mean and the largest value. Averaging the channels instead would dilute a shift in a single colour, which is a typical sign of a wrong input being left out. The mean runs over all pixels of its group, changed or not.

The changed count does not rest on the logarithm. Two floats that differ in the last bit can have log2 values that round to the same float, and the ratio would then read 0. Since the promise for unmarked pixels is about bits, I compare the samples directly with `!=` and count a pixel as changed when any of its channels differs. A line reporting 0 changed unmarked pixels therefore says more than a largest distance of 0.0000 EV could.

Zero samples need care, because log2 of 0 is minus infinity and would ruin the mean. Both values are raised to at least 1e-30 before the logarithm, so two zeros give a difference of 0. Radiance from several inputs is centred on 1.0 in log2, so real samples should lie far above that floor. The floor affects only the ratio, since the changed count still reads the original samples.

The mask can be empty: a bracket with more inputs than the mask has bits is merged without ghost reduction. `compareMerges` then treats every pixel as unmarked, and the marked group has 0 pixels, so its mean is printed as 0 instead of dividing by zero. The mask picture covers the crop that the radiance covers, so the same row and column address both.

With `--align`, each pass aligns its own frames, and the two should arrive at the same crop because they start from the same pixels. I still check that both radiance vectors have the same size before indexing one by the other's positions. If they differ, the program says so on stderr and returns 1, the code it already returns when an EXR file cannot be written. The difference goes through `writeFloatExr`, which already takes planar B, G, R floats, so negative values need no special handling.

A check should run a bracket with a moving object and expect 0 changed pixels in the unmarked line, with the pixel count of the marked line equal to the existing count of nonzero mask pixels. A single frame is a useful second case: there is nothing to deghost, so diff.exr should be 0 everywhere. A run without `--diff` should write no diff.exr and print no line starting with "diff". The usage text and the comment on the options both gain the new option.

@@ -7,6 +7,9 @@
 //     --out DIR   where plain.exr, ghost.exr and mask.png go (.)
 //     --16        widen 8-bit frames to 16 bits (v * 257) before merging
 //     --align     align the frames first, as with the option on
+//     --diff      also write diff.exr, log2(ghost / plain) per channel, and
+//                 print how far the two merges lie apart, separately for the
+//                 pixels the ghost mask marks and for the rest
 //   MERGE_FRAMES_CHAINS=1 in the environment also prints the reference input
 //   and the chained B, G, R curves from the brightest input to each other.
 //
@@ -25,7 +28,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +84,45 @@
         return false;
     }
     return true;
+}
+
+// Prints how far the ghost merge lies from the plain one, for the pixels the
+// mask marks and for the rest (an empty mask marks nothing), and returns
+// log2(ghost / plain) of every planar sample. A pixel's distance is that of
+// its most different channel.
+std::vector<float> compareMerges(const std::vector<float>& plain, const std::vector<float>& ghost,
+                                 const cv::Mat& mask, int width, int height)
+{
+    constexpr float tiny = 1e-30f; // keeps the logarithm of a black sample finite
+    const size_t plane = static_cast<size_t>(width) * height;
+    std::vector<float> difference(plain.size());
+    // Index 0: unmarked pixels, 1: marked ones.
+    long pixels[2] = { 0, 0 };
+    long changed[2] = { 0, 0 };
+    double sum[2] = { 0.0, 0.0 };
+    float largest[2] = { 0.f, 0.f };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int side = !mask.empty() && mask.at<uint8_t>(y, x) ? 1 : 0;
+            bool differs = false;
+            float distance = 0.f;
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = c * plane + static_cast<size_t>(y) * width + x;
+                difference[i] = std::log2(std::max(ghost[i], tiny)) - std::log2(std::max(plain[i], tiny));
+                differs = differs || ghost[i] != plain[i];
+                distance = std::max(distance, std::fabs(difference[i]));
+            }
+            ++pixels[side];
+            changed[side] += differs ? 1 : 0;
+            sum[side] += distance;
+            largest[side] = std::max(largest[side], distance);
+        }
+    }
+    const char* names[2] = { "unmarked", "marked" };
+    for (int s = 0; s < 2; ++s)
+        std::printf("diff %s: %ld pixels, %ld changed, mean %.4f EV, largest %.4f EV\n", names[s], pixels[s],
+                    changed[s], pixels[s] ? sum[s] / pixels[s] : 0.0, largest[s]);
+    return difference;
 }
 
 // One merge as the merge node runs it; returns the planar radiance.
@@ -160,6 +204,7 @@
     std::string out = ".";
     bool widen = false;
     bool align = false;
+    bool diff = false;
     std::vector<Frame> frames;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -169,6 +214,8 @@
             widen = true;
         } else if (a == "--align") {
             align = true;
+        } else if (a == "--diff") {
+            diff = true;
         } else {
             Frame f;
             const size_t at = a.rfind('@');
@@ -183,10 +230,11 @@
         }
     }
     if (frames.empty()) {
-        std::fprintf(stderr, "usage: %s [--out DIR] [--16] [--align] FRAME[@EV] ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--out DIR] [--16] [--align] [--diff] FRAME[@EV] ...\n", argv[0]);
         return 2;
     }
 
+    std::vector<float> plain; // the plain merge's radiance, kept for --diff only
     for (bool ghost : { false, true }) {
         int width = 0, height = 0;
         std::vector<float> exposures;
@@ -216,6 +264,17 @@
         }
         if (!writeFloatExr(out + "/" + name + ".exr", radiance, width, height))
             return 1;
+        if (diff && !ghost) {
+            plain = radiance;
+        } else if (diff) {
+            if (plain.size() != radiance.size()) {
+                std::fprintf(stderr, "the two merges differ in size and cannot be compared\n");
+                return 1;
+            }
+            const std::vector<float> difference = compareMerges(plain, radiance, mask, width, height);
+            if (!writeFloatExr(out + "/diff.exr", difference, width, height))
+                return 1;
+        }
     }
     std::printf("given EVs");
     for (const Frame& f : frames)
